The Connect cases check the bridge icon, the buttons and the messages, but not which bus address Connect settles on. A Connect that found the bridge and remembered the wrong address would still pass the outcome table, although Write and Read depend on that address. The table should state the expected address for each outcome, including none where no bridge is found. We also want coverage for a bridge at either end of the scanned range, and for a bus that holds another device above or below the bridge, including where the scan stops.

Each row of the outcome table holds a simulated world and what the dialog shows after one click on Connect: a message or none, two icons, the serial label, the enabled state of Write and Read, and the label's colour. None of this says where the bridge was found. The icon check compares BridgeStatusIcon with c.bridgeIcon, so it only tells found from not found. The address itself is kept in the dialog's connection, and the table never looks at it.

That matters because the connection does not store the address in the form in which the test world gives it. World takes a 7-bit address such as 0x20, while Connection::bridgeAddress holds that address times two, with 0 meaning that no bridge is known. Suppose Connect stored 0x20 instead of 0x40 for the "bridge found" world. Under the present checks that row passes: the icon is green, the label reads PD0000042 and both buttons are enabled. With the address in the row, 0x20 is compared with 0x40 and the row fails under its own name.

I put the expected address into Case as one more member rather than asserting it separately for the good outcome. The three other rows have something to say about it too: no dongle, two dongles and no bridge must all leave 0. Two of those worlds do have a bridge at 0x20, so a 0 there shows that Connect reports no address when it has no single dongle to scan with. The member goes last, so that the existing values keep their positions, and its comment states the doubled form, because a reader who sees World(1, 0x20) next to 0x40 would otherwise suspect a typing error.

The second gap is the choice of address. The scan covers 1 to 127 and stops at the first address that answers, and that address is taken as the bridge. The table cannot show this, because its worlds place the bridge at 0x20 or leave it out, and none of them passes the devices parameter that World already has. I use that parameter now, and the comment on World says what it means: 7-bit addresses of other devices, which answer a probe just as the bridge does.

I considered adding these bus layouts as rows of the outcome table. They would all repeat the same label, icons, flags and absent message, and the one value that differs would be hard to spot. A separate test with a small table of its own keeps the bus layout and the address taken side by side. It still checks that no message appears, that the bridge icon is green and that Write is enabled, so each layout is confirmed as a successful Connect.

The four layouts cover the edges. A bridge at 1 must give 2, and a bridge at 127 must give 254, which also fits the 8-bit field; a scan that started one address late or ended one early would miss one of them. With the bridge at 0x20 and another device at 0x30, the result must be 0x40. With the other device at 0x10 it must be 0x20, because the lower address answers first. This last case pins down present behaviour: Connect does not ask whether the device is really a bridge.

The address alone does not prove that the scan stopped, since a scan could remember the first answer and still probe everything after it. The simulated bus keeps the addresses put on it, in order, so I compare the last of them with the address taken. For the layout with a device at 0x30, the last entry must be 0x20; a scan that ran on would end at a higher address. I assert first that the bus exists and that its record is not empty, because reading the last entry of an empty record would be undefined behaviour.

Each layout gets a new kit and a new dialog, so neither the record nor the connection carries over from the layout before. Nothing in the program has to change, because the expected values follow from how the connection and the scan are documented. The one assumption to confirm by running the test is that Connect probably sends nothing more on the bus after the address that answered.

@@ -30,10 +30,14 @@
     // Picks the colour of the serial label. It is separate from writeAndRead because a dongle
     // without a bridge counts as connected while both buttons stay disabled.
     bool connected;
+    // As the connection keeps it: the 7-bit address times two, so 0x20 on the bus is 0x40 here.
+    // Zero stands for no bridge.
+    std::uint8_t bridgeAddress;
 };
 
 // The dongles are identical copies, serial included, so World(2, 0x20) gives two that both read
-// PD0000042. A `bridge` of nullopt leaves the bridge out.
+// PD0000042. A `bridge` of nullopt leaves the bridge out. `devices` are the 7-bit addresses of
+// other devices on the bus, which answer a probe just as the bridge does.
 SimConfig World(int dongles, std::optional<std::uint8_t> bridge, std::vector<std::uint8_t> devices = {})
 {
     SimConfig w;
@@ -50,12 +54,12 @@
     // The first three worlds have a bridge at 0x20, yet only the first shows it in green: without
     // exactly one dongle the bridge icon stays red.
     const Case cases[] = {
-        {"bridge found", World(1, 0x20), nullptr, green, green, "Serialnumber: PD0000042", true, true},
-        {"no dongle", World(0, 0x20), "No or invalid USB-Dongle found.", red, red, "No Serialnumber", false, false},
+        {"bridge found", World(1, 0x20), nullptr, green, green, "Serialnumber: PD0000042", true, true, 0x40},
+        {"no dongle", World(0, 0x20), "No or invalid USB-Dongle found.", red, red, "No Serialnumber", false, false, 0},
         {"two dongles", World(2, 0x20), "Too many USB-Dongles found. Please connect only one.", yellow, red,
-         "No Serialnumber", false, false},
+         "No Serialnumber", false, false, 0},
         {"no bridge", World(1, std::nullopt), "No ZAZA-Zorovo found. Please check the connection.", green, red,
-         "Serialnumber: PD0000042", false, true},
+         "Serialnumber: PD0000042", false, true, 0},
     };
     for (const Case& c : cases) {
         // A new kit and dialog for each case, so messages and busy periods do not add up across
@@ -75,6 +79,7 @@
         }
         EXPECT_EQ(f.c()[ControlId::DongleStatusIcon].icon, c.dongleIcon) << c.name;
         EXPECT_EQ(f.c()[ControlId::BridgeStatusIcon].icon, c.bridgeIcon) << c.name;
+        EXPECT_EQ(f.dlg.connection().bridgeAddress, c.bridgeAddress) << c.name;
         EXPECT_EQ(f.c()[ControlId::SerialLabel].text, c.serialLabel) << c.name;
         EXPECT_EQ(f.c()[ControlId::Write].enabled, c.writeAndRead) << c.name;
         EXPECT_EQ(f.c()[ControlId::Read].enabled, c.writeAndRead) << c.name;
@@ -84,6 +89,37 @@
         // demands that the last one has ended.
         EXPECT_GE(f.host.busyPeriods, 1) << c.name << ": Connect shows the busy cursor";
         EXPECT_FALSE(f.host.busy) << c.name << ": the busy cursor must end";
+    }
+}
+
+// Connect does not ask whether the device that answers really is a bridge: the lowest address that
+// answers wins, and the scan ends there.
+TEST(ConnectDialog, TheFirstAddressThatAnswersIsTakenAsTheBridge)
+{
+    // All addresses here are 7-bit, as on the bus.
+    struct Layout {
+        const char* name;
+        std::uint8_t bridge;
+        std::vector<std::uint8_t> devices;
+        std::uint8_t taken;
+    };
+    const Layout layouts[] = {
+        {"bridge at the lowest address", 1, {}, 1},
+        {"bridge at the highest address", 127, {}, 127},
+        {"other device above the bridge", 0x20, {0x30}, 0x20},
+        {"other device below the bridge", 0x20, {0x10}, 0x10},
+    };
+    for (const Layout& l : layouts) {
+        SimKit kit = MakeKit(World(1, l.bridge, l.devices));
+        DialogFixture f(&kit);
+        f.dlg.UserClicks(ControlId::Connect);
+        EXPECT_TRUE(f.host.messages.empty()) << l.name;
+        EXPECT_EQ(f.c()[ControlId::BridgeStatusIcon].icon, ResourceId::GreenCheckIcon) << l.name;
+        EXPECT_TRUE(f.c()[ControlId::Write].enabled) << l.name;
+        EXPECT_EQ(f.dlg.connection().bridgeAddress, l.taken * 2) << l.name;
+        ASSERT_NE(kit.Bus(), nullptr) << l.name;
+        ASSERT_FALSE(kit.Bus()->Addressed().empty()) << l.name;
+        EXPECT_EQ(kit.Bus()->Addressed().back(), l.taken) << l.name << ": the scan went on after an answer";
     }
 }
 
